The automatic logon does not respect the user's decision to take over. Once a key press, a different nickname or a choice of speed has stopped the countdown, a reconnection starts it again. The same happens after a logon by hand and while the registration window is open. Clicking a check box while a logon awaits its answer also starts a countdown, which can send a second "Login". A password pasted with the mouse does not stop the countdown at all. Once the user has taken over, or the countdown's input was rejected, reconnecting must not restart it. An untouched countdown must still restart from full.

The defect sits in SetReady. It runs when the window becomes usable and calls cbLoginAutoClick without any condition. That function sets Counter to 10 and starts TimerLogin whenever the box is checked and HasAccountToLogOn is true. Neither function knows whether the user has already stopped an earlier countdown. The data module calls SetConnecting on this window, so I expect SetReady to run again after every reconnection, not just after the first connection.

The places that react to the user only call StopAuto. The speed buttons do so, and so do the key branch of eventFilter and the start of NameBoxChange. The comment above the speed buttons even says that the choice cancels a running countdown without starting it again. That holds only until the next SetReady, because StopAuto stops the timer but records nothing.

Take a checked box, nickname "anna" and password "secret". The user presses a key when Counter is 6, and the countdown stops. The connection then drops and returns. Under the present lines SetReady sets Counter back to 10 and starts the timer, so the window heads for an automatic logon while the user is still typing another name. Under the new lines the key press also sets AutoLogonActive to false, SetReady skips cbLoginAutoClick, and the countdown stays off.

The state I need already exists as TDM::AutoLogonActive. LoginButClick and NewButClick should both clear it when the user acts by hand, and FormShow probably loads it from the saved option. Making SetReady depend on it therefore covers the key press, the logon by hand and the open registration window with one condition. A new member in TFirstForm would be a second record of the same fact, and the two could disagree.

Putting the assignment into StopAuto itself looks shorter, but it would be wrong. StopAuto also serves the countdown's own logon, which has to keep AutoLogonActive true. I prefer a small file-local function, endAutoLogon, which calls StopAuto and then clears the flag. The callers that stand for user input use it, and StopAuto keeps its present meaning for its other callers.

A logon that has been sent but not yet answered needs separate care. In that state the Login button is disabled while the auto-logon box is still enabled, and logonPending tests exactly this combination. While the window is connecting the box is disabled as well, so that phase does not count as pending. endAutoLogon leaves AutoLogonActive alone during a pending logon. A key pressed while the server is answering then does not turn an automatic logon into a manual one for whatever code reads the flag later.

The same test closes the second defect. Suppose the user presses Login and then clicks the auto-logon box before the answer arrives. At present the click handler calls cbLoginAutoClick, which starts the timer, and then CheckBoxMouseUp, which stops it and starts it again. If the answer takes long enough, ten ticks later another "Login" goes out. With the new lines CheckBoxMouseUp still stores both options but returns before it touches the countdown, and cbLoginAutoClick refuses to start the timer while logonPending is true.

A check box click outside a pending logon must keep working as it does now, including while the window is connecting. A click on "Save password" at that moment must not cancel the automatic logon, so CheckBoxMouseUp sets AutoLogonActive to the state of the auto-logon box and then calls cbLoginAutoClick. If the box is checked, the countdown starts from 10 even when a key press had ended it before, as today. If it is unchecked, the flag becomes false and no timer starts. The click handler of the auto-logon box then needs only CheckBoxMouseUp.

NameBoxChange has one subtlety, because text can also be set from code. While NameBox is disabled the user cannot change it, so such a change does not mean that the user has taken over. In that case I call only StopAuto, and SetReady may still start the countdown. When NameBox is enabled, the change ends the automatic logon.

The password field has its own gap: a key press in it is caught by the event filter, but a paste or a drop with the mouse is not. Connecting QLineEdit::textEdited to endAutoLogon fits here, since Qt emits that signal for changes by the user and not for setText. The password that NameBoxChange or LoginButClick fills in therefore does not count as user input. textChanged would fire for those calls too and would cancel the countdown wrongly.

A countdown can also end in one of the two error boxes of LoginButClick, for instance with the password "abc", which is shorter than net::MinPasswordLength. Today AutoLogonActive probably stays true at that point, and a reconnection would count down to the same box again. I clear the flag in both branches, before ShowMessage rather than after it. A modal box may process events, so SetReady could run while the box is still open.

The caption should follow the countdown. cbLoginAutoClick resets Counter but leaves the text of the box, so after a reconnection the old number can stay until the next tick. SetConnecting leaves it as well, next to "Connecting...". SetConnecting now calls StopAuto, and cbLoginAutoClick sets AutoCaption again. Stopping there does not end the automatic logon: AutoLogonActive is untouched, so SetReady starts an undisturbed countdown from 10.

Callers will notice a few differences. AutoLogonActive becomes false as soon as the user intervenes and becomes true when a box is clicked while auto-logon is checked, both before any logon is sent. After a logon by hand that loses its connection, the user has to press Login again, even with the box checked. This agrees with the rule that a logon by hand ends the automatic one. I still have to check that TDM reads the flag only where this meaning fits.

A test should drive SetConnecting and SetReady after each kind of intervention and advance the clock past ten seconds, expecting no "Login". The counterpart is an untouched countdown interrupted by the same pair of calls, which must show the plain caption and log on after ten full ticks. A third case clicks either check box after Login and expects exactly one "Login", with both options still stored. A fourth clicks "Save password" while the window is connecting and expects the countdown to start at SetReady.

@@ -2,7 +2,10 @@
  * Runs the logon window from its first show to a logon. On first show it reads the saved options
  * and nickname from the ini file, fills the name list from the saved accounts and opens the
  * command connection with every field disabled. The data module then calls SetReady, which enables
- * the fields and restarts the auto-logon countdown. The countdown, the Login button and Enter all
+ * the fields and, while automatic logon is still on (TDM::AutoLogonActive), restarts the auto-logon
+ * countdown from full. Input by the user, a logon by hand and registration turn automatic logon off,
+ * so a reconnection does not start the countdown again behind the user's back; a click on a check box
+ * turns it on again if auto-logon is checked. The countdown, the Login button and Enter all
  * end in LoginButClick, which checks the input, sends "Login" and stores the account. Registration
  * hides this window until TNewForm's Closed signal shows it again.
  */
@@ -36,6 +39,20 @@
 namespace {
 constexpr int MaxNickLength = net::MaxNicknameLength;
 const char* const AutoCaption = "Login Automatically";
+
+// True while a logon waits for its answer: LoginButClick has disabled the Login button, but the
+// auto-logon box is still enabled. While the window is connecting both are disabled, so that phase
+// does not count.
+bool logonPending(const TFirstForm& form) {
+    return form.cbLoginAuto->isEnabled() && !form.LoginBut->isEnabled();
+}
+
+// The user has taken over: stops the countdown and keeps SetReady from starting it again after a
+// reconnection. A logon that is already on its way stays the kind of logon it was sent as.
+void endAutoLogon(TFirstForm& form, TDM& dm) {
+    form.StopAuto();
+    if (!logonPending(form)) dm.AutoLogonActive = false;
+}
 
 // The two trailing spaces leave room for LoginButClick to append the account's mail address to
 // this caption.
@@ -85,17 +102,17 @@
     NameBox->lineEdit()->setMaxLength(MaxNickLength);
     connect(LoginBut, &QPushButton::clicked, this, [this] { LoginButClick(); });
     connect(NewBut, &QPushButton::clicked, this, [this] { NewButClick(); });
-    // Resets the countdown first, then CheckBoxMouseUp stores both check boxes and re-arms the
-    // timer only if the box is checked and both fields are filled.
-    connect(cbLoginAuto, &QCheckBox::clicked, this, [this] {
-        cbLoginAutoClick();
-        CheckBoxMouseUp();
-    });
+    // CheckBoxMouseUp stores both check boxes and re-arms the timer only if auto-logon is checked,
+    // both fields are filled and no logon is on its way.
+    connect(cbLoginAuto, &QCheckBox::clicked, this, [this] { CheckBoxMouseUp(); });
     connect(SaveBox, &QCheckBox::clicked, this, [this] { CheckBoxMouseUp(); });
-    // Choosing a connection speed counts as user input, so it cancels a running countdown without
-    // starting it again.
-    connect(rbHighSpeed, &QRadioButton::clicked, this, [this] { StopAuto(); });
-    connect(rbLowSpeed, &QRadioButton::clicked, this, [this] { StopAuto(); });
+    // Choosing a connection speed counts as user input, so it ends the automatic logon, also when
+    // the window is still connecting.
+    connect(rbHighSpeed, &QRadioButton::clicked, this, [this] { endAutoLogon(*this, m_dm); });
+    connect(rbLowSpeed, &QRadioButton::clicked, this, [this] { endAutoLogon(*this, m_dm); });
+    // A password pasted or dropped with the mouse sends no key press. textEdited is emitted only for
+    // changes by the user, so a saved password filled in by setText does not end the countdown.
+    connect(PassEdit, &QLineEdit::textEdited, this, [this] { endAutoLogon(*this, m_dm); });
     connect(NameBox, &QComboBox::editTextChanged, this, [this](const QString& t) { NameBoxChange(t); });
     connect(TimerLogin, &platform::Timer::OnTimer, this, [this] { TimerLoginTimer(); });
     // Only children that exist at this point get the filter, so a key pressed in any of these
@@ -186,6 +203,8 @@
 }
 
 void TFirstForm::SetConnecting() {
+    // Only pauses the countdown: AutoLogonActive is left alone, so SetReady starts it again from full.
+    StopAuto();
     SetStatus("Connecting...");
     setControlsEnabled(false);
 }
@@ -197,9 +216,10 @@
     // starts with the nickname.
     if (!NameBox->hasFocus() && !PassEdit->hasFocus()) NameBox->setFocus();
     cbLoginAuto->setEnabled(true);
-    // Resets Counter to 10, so a countdown armed in FormShow starts again from full once the
-    // window becomes usable.
-    cbLoginAutoClick();
+    // Resets Counter to 10, so a countdown armed in FormShow or interrupted by a lost connection
+    // starts again from full once the window becomes usable. After the user has taken over it stays
+    // off, however often the connection comes back.
+    if (m_dm.AutoLogonActive) cbLoginAutoClick();
     emit Ready();
 }
 
@@ -208,13 +228,17 @@
     LoginBut->setEnabled(true);
 }
 
+// Starts the countdown from full, with the plain caption until its first tick. A logon that is on
+// its way gets no countdown beside it, because that would end in a second "Login".
 void TFirstForm::cbLoginAutoClick() {
     Counter = 10;
-    if (cbLoginAuto->isChecked() && HasAccountToLogOn()) TimerLogin->SetEnabled(true);
-}
-
-// Writes both options to the ini file on every click, then stops the countdown and restarts it
-// from 10 if auto-logon is still checked.
+    cbLoginAuto->setText(AutoCaption);
+    if (cbLoginAuto->isChecked() && HasAccountToLogOn() && !logonPending(*this))
+        TimerLogin->SetEnabled(true);
+}
+
+// Writes both options to the ini file on every click. Unless a logon is on its way, it then stops
+// the countdown and restarts it from 10 if auto-logon is still checked.
 void TFirstForm::CheckBoxMouseUp() {
     formats::IniFile ini(m_dm.IniPath());
     ini.WriteBool("Config", "AutoLogin", cbLoginAuto->isChecked());
@@ -223,11 +247,13 @@
     m_dm.SavePassword = SaveBox->isChecked();
     // The data module writes the option back with the other start options; it must write this choice.
     m_dm.AutoLoginOption = cbLoginAuto->isChecked();
+    // The options are stored, but the logon on its way is neither repeated nor changed in kind.
+    if (logonPending(*this)) return;
     StopAuto();
-    if (cbLoginAuto->isChecked()) {
-        Counter = 10;
-        if (HasAccountToLogOn()) TimerLogin->SetEnabled(true);
-    }
+    // The click is the user's latest decision, so it also replaces an earlier cancellation. While the
+    // window is still connecting, SetReady starts the countdown from this value.
+    m_dm.AutoLogonActive = cbLoginAuto->isChecked();
+    cbLoginAutoClick();
 }
 
 // Counts only while the box is both checked and enabled. With Counter at 10, the first tick shows
@@ -258,7 +284,7 @@
 bool TFirstForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        StopAuto();
+        endAutoLogon(*this, m_dm);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (LoginBut->isEnabled()) LoginButClick();
             return true;
@@ -268,7 +294,12 @@
 }
 
 void TFirstForm::NameBoxChange(const QString& text) {
-    StopAuto();
+    // While the box is disabled its text can only be set from code. That is not the user taking over,
+    // so SetReady may still start the countdown.
+    if (NameBox->isEnabled())
+        endAutoLogon(*this, m_dm);
+    else
+        StopAuto();
     // Text set from code can exceed the limit; the blocker keeps the clipping from running this
     // handler again.
     if (text.size() > MaxNickLength) {
@@ -311,10 +342,14 @@
     // Only the nickname is trimmed; the password is sent exactly as typed.
     const QByteArray nick = ToAnsi(NameBox->currentText().trimmed());
     const QByteArray pass = ToAnsi(PassEdit->text());
+    // Input rejected here would be rejected again after a reconnection, so the automatic logon ends
+    // with it. The flag is cleared before the box is shown, since SetReady may run while it is open.
     if (!net::IsValidNickname(nick)) {
+        m_dm.AutoLogonActive = false;
         ShowMessage(DialogKind::Error, LangText(17));
         NameBox->setFocus();
     } else if (pass.size() < net::MinPasswordLength) {
+        m_dm.AutoLogonActive = false;
         ShowMessage(DialogKind::Error, LangText(18));
         PassEdit->setFocus();
     } else {
